The Desktop folder is read wrongly from user-dirs.dirs when its double-quoted value uses ordinary shell quoting. An escaped quote cuts the value short, other escapes keep their backslash, and an entry starting with ${HOME} is ignored, so scans can go to a folder the user did not choose. Such entries should give the folder the shell would give, while entries that work today keep their result. The rule that a home folder of "/" must not produce a double slash should also hold for the lookup of user-dirs.dirs itself, and be stated once for all home-based folders.

The weak point is desktopFromUserDirs. It reads a file that is a shell fragment, and its own comment says that the last entry counts "as the shell reads it", but it treats the value as raw text. It looks for the key with its opening quote, takes everything up to the next double quote, replaces a leading $HOME, and accepts the result if it is absolute. Nothing in that sequence knows about backslashes.

That matters because a backslash has a meaning inside double quotes. A folder name that contains a double quote, a dollar sign, a backtick or a backslash has to be escaped to survive the shell. For such a name the present code either stops too early or returns a path with an extra backslash in it. Both results are absolute paths, so they pass the last check and are returned as if they were right.

Take HOME set to /home/user and the line XDG_DESKTOP_DIR="$HOME/5\" scans". Today line.find stops at the escaped quote, so the value is $HOME/5\ and the function returns /home/user/5\ with a trailing backslash. With escapes respected, the closing quote is the last character of the line, and the result is /home/user/5" scans, which is the folder the user named.

The second gap is the braced form. For XDG_DESKTOP_DIR="${HOME}/Desk" the present test compares the start of the value with $HOME, finds a brace instead of an H, and leaves the value alone. The value then begins with a dollar sign, fails the absolute-path test and is skipped. If no other entry is usable, desktopFolder falls back to /home/user/Desktop. The new code gives /home/user/Desk. The two spellings mean the same to a shell, so treating one as unusable is hard to defend.

The consequence reaches beyond this function. The scan button configuration initialises its output folder from desktopFolder, so a misread entry becomes the default place for scanned files. I want the correction here, where the entry is interpreted, because a caller receives a plain string and has no means of telling a real backslash in a name from a leftover escape.

I split the reading into small steps. closingQuote finds the first double quote that no backslash escapes. homeReferenceLength says whether the quoted text begins with a home reference. unescaped removes the escapes. desktopEntryValue puts these together for one line, and the loop in desktopFromUserDirs is left with a single duty, which is to keep the last usable entry.

The order of these steps is important. The home reference has to be recognised in the text as written, before escapes are removed. If I unescaped first, "\$HOME/a" would turn into $HOME/a and then be expanded, although the backslash says that the dollar sign is literal. With the order I choose, that text has no home reference, its plain value is relative, and the entry is skipped, as it is today.

Inside double quotes the shell drops a backslash only before certain characters, so unescaped does the same for the double quote, the backslash, the dollar sign and the backtick. Dropping every backslash would be simpler, but it would turn /srv/a\b into /srv/ab, whereas both the shell and the present code keep that backslash. closingQuote can skip whatever follows a backslash without consulting that set, because the only character it searches for is the quote, and the quote is in the set.

One approach I reject is to let a real shell evaluate the file. It would run whatever the file contains merely to learn one folder, and the function needs a single assignment from it. I also do not widen the set of accepted entries any further. The key still includes the opening quote, so comment lines and unquoted values are passed over as before, and a line without a closing quote still contributes nothing.

The boundary after a home reference also stays as it is. $HOME counts only when it is the whole value or when a slash follows, and I apply the same condition to the braced spelling. "$HOMEX/a" is therefore still not expanded and still fails the absolute-path test. A dollar sign further inside the value is copied literally, which matches what the present lines do with it.

Expanding the reference brings up the home folder "/". The present code handles it with the same conditional in expandTilde, in desktopFromUserDirs, at the end of desktopFolder and in userLibraryFolder. The lookup of the configuration folder lacks it, so a home of "/" gives //.config there. Rather than write the conditional once more, I move the rule into belowFolder, which drops the folder only when it is "/" and a sub-path follows.

belowFolder has to cover the empty sub-path too, since "~" alone and a bare $HOME both produce one. With home "/", "~" must still give "/" and "~/Scans" must give "/Scans", and both follow from the single condition. For any other home the function is plain concatenation, so expandTilde and userLibraryFolder return the same strings as now. The user defaults code appends /Preferences/ to the library folder, so that stability is worth keeping.

The visible differences in desktopFolder are therefore limited. Escaped values and ${HOME} values resolve differently, and the file looked up under a home of "/" becomes /.config/user-dirs.dirs instead of //.config/user-dirs.dirs. An XDG_CONFIG_HOME of "/" likewise leads to /user-dirs.dirs with one slash. On Linux the doubled slash names the same file, so this part is tidiness more than a change in what is found. A later usable entry still replaces an earlier one, but an entry with ${HOME} now takes part in that contest.

Tests should pin an escaped quote, an escaped dollar sign in an absolute path, a doubled backslash, and a backslash before an ordinary letter that is kept. They should also pin "${HOME}/Desk", a bare "${HOME}", and "\$HOME/a" falling through to the default. A value that ends in an escaped quote with no closing quote after it should be skipped. Finally, a home of "/" should be tried with "$HOME/Scans", expecting "/Scans", and with "$HOME", expecting "/", so that the shared rule is held in both forms.

@@ -3,8 +3,9 @@
  * password database. Nothing is cached: the environment is read again on each call, so a change
  * shows in the next result. Folder values lose their trailing slashes before a sub-path with its
  * own leading slash is appended. The anonymous helpers supply the fallbacks, and homeFolder feeds
- * tilde expansion and the Desktop and Library folders. Only privateTemporaryFolder changes the
- * file system.
+ * tilde expansion and the Desktop and Library folders. The desktop entry of user-dirs.dirs is a
+ * line of shell, so the escapes in its double-quoted value are resolved as the shell does it. Only
+ * privateTemporaryFolder changes the file system.
  */
 #include "platform/paths/InstallPaths.h"
 
@@ -24,6 +25,14 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folder followed by a sub-path that is empty or begins with "/". With folder "/", "/Scans"
+// gives "/Scans" and not "//Scans", while an empty sub-path still gives "/".
+std::string belowFolder(std::string folder, std::string_view subPath) {
+    if (folder == "/" && !subPath.empty()) folder.clear();
+    folder += subPath;
+    return folder;
 }
 
 std::string homeFromPasswordDatabase() {
@@ -89,38 +98,77 @@
 
 std::string expandTilde(const std::string& path) {
     if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
-    const std::string home = homeFolder();
-    // With home "/", "~/Scans" becomes "/Scans" and not "//Scans", while "~" alone still gives
-    // "/".
-    return (home == "/" && path.size() > 1 ? std::string() : home) + path.substr(1);
+    return belowFolder(homeFolder(), std::string_view(path).substr(1));
 }
 
 namespace {
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path in
-// double quotes; none when the file has no usable entry.
+// The position of the first double quote that no backslash escapes; npos when there is none.
+std::string_view::size_type closingQuote(std::string_view text) {
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;  // the character after a backslash never closes the value
+    }
+    return std::string_view::npos;
+}
+
+// The length of a leading "$HOME" or "${HOME}" that stands alone or before "/"; 0 for other text.
+std::string_view::size_type homeReferenceLength(std::string_view text) {
+    constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+    for (const std::string_view reference : kReferences) {
+        if (!text.starts_with(reference)) continue;
+        const std::string_view rest = text.substr(reference.size());
+        if (rest.empty() || rest.front() == '/') return reference.size();
+    }
+    return 0;
+}
+
+// Double-quoted text without its escapes. A backslash before any other character is kept, as the
+// shell keeps it.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that one line of a user-dirs.dirs file gives for XDG_DESKTOP_DIR; none when the line
+// is no usable desktop entry.
+std::optional<std::string> desktopEntryValue(std::string_view line) {
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    // The key includes the opening quote, so comment lines and unquoted values are skipped here.
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    const auto end = closingQuote(line);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view quoted = line.substr(0, end);
+    // The reference is looked for before escapes are removed, so "\$HOME/a" is not expanded. Like
+    // "$HOMEX/a" it then fails the absolute-path test below.
+    const auto reference = homeReferenceLength(quoted);
+    std::string value = unescaped(quoted.substr(reference));
+    if (reference != 0) value = belowFolder(homeFolder(), value);
+    if (value.empty() || value[0] != '/') return std::nullopt;
+    return withoutTrailingSlashes(value);
+}
+
+// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: "$HOME/...", "${HOME}/..." or an absolute
+// path in double quotes; none when the file has no usable entry.
 std::optional<std::string> desktopFromUserDirs(const std::string& file) {
     std::ifstream in(file);
     std::string line;
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
     std::optional<std::string> found;
     while (std::getline(in, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        // The key includes the opening quote, so comment lines and unquoted values are skipped
-        // here.
-        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-        const auto valueStart = start + kKey.size();
-        const auto end = line.find('"', valueStart);
-        if (end == std::string::npos) continue;
-        std::string value = line.substr(valueStart, end - valueStart);
-        // "$HOME" is five characters long. "$HOMEX/a" is not expanded and then fails the
-        // absolute-path test below.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            const std::string home = homeFolder();
-            value = (home == "/" && value.size() > 5 ? std::string() : home) + value.substr(5);
-        }
-        if (value.empty() || value[0] != '/') continue;
-        found = withoutTrailingSlashes(value);  // the last entry counts, as the shell reads it
+        // The last usable entry counts, as the shell reads it.
+        if (const auto value = desktopEntryValue(line)) found = *value;
     }
     return found;
 }
@@ -129,19 +177,18 @@
 
 std::string desktopFolder() {
     const char* env = std::getenv("XDG_CONFIG_HOME");
-    const std::string config =
-        env != nullptr && env[0] == '/' ? withoutTrailingSlashes(env) : homeFolder() + "/.config";
-    if (auto desktop = desktopFromUserDirs(config + "/user-dirs.dirs")) return *desktop;
-    const std::string home = homeFolder();
-    return (home == "/" ? std::string() : home) + "/Desktop";
+    const std::string config = env != nullptr && env[0] == '/'
+                                   ? withoutTrailingSlashes(env)
+                                   : belowFolder(homeFolder(), "/.config");
+    if (auto desktop = desktopFromUserDirs(belowFolder(config, "/user-dirs.dirs"))) return *desktop;
+    return belowFolder(homeFolder(), "/Desktop");
 }
 
 std::string userLibraryFolder() {
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
     const char* env = std::getenv("XDG_DATA_HOME");
     if (env != nullptr && env[0] == '/') return withoutTrailingSlashes(env);
-    std::string home = homeFolder();
-    return (home == "/" ? std::string() : home) + "/.local/share";
+    return belowFolder(homeFolder(), "/.local/share");
 }
 
 std::optional<std::string> privateTemporaryFolder() {
